The loader test that opens damaged scenarios over a running session hardly checks its own claim that the program stays where it was. It compares the tick count and the product count of family A. Both the running session and every damaged file come from the sample, so records overwritten by a refused file could go unnoticed. The test should notice when a refused scenario changes the running market's main records, and a failure should show which record moved. Cover sessions refused at several moments of the run and the sessions started from record variants. Keep the existing checks.

The damage loop starts a session from the bundled sample, runs 480 ticks, and then opens each damaged scenario over it with `StartSession`. For each case it expects a refusal, a box with the right piece of text, an unchanged `tickCount()` and a `product_count(0)` of 2. The last two checks carry the whole claim that the running session is the one that was open.

That claim is weakly tested, because `variant` builds each damaged file from the same sample with one piece of text replaced. The market in the refused file is therefore almost the market that is already running. If a refused load wrote its early sections into the running market before it met the damage, family A would still hold two products, and the tick count belongs to the clock rather than to the market.

Take last month's units of the first product as an example. The sample gives 425 and so does nearly every damaged file, so a leak would replace 425 by 425. No comparison can see that, however many fields it reads. More compared fields alone would only help with what a day of running has changed, so the running session also has to differ from the files that are refused over it.

I therefore need two things: a running session with values of its own, and a reading of the market that covers more than one count. For the first I can change either side. Marking the damaged files is awkward, because a mark could fall on the very text that a damage case replaces, and `replaced` throws when its text is missing. Changing the running session's scenario leaves every damage case as it is written.

The values I choose have to be ones the loader accepts. The weekly contract that runs through 1995 and the event of year 5 are already record variants that start. For last month's units I take 511, which lies well inside the range the loader's refusal box states, from 0 to 4294967295. For the second product's fixed demand I take 7, far below the 506,221 that is refused. None of them should make the first day unusual.

For the reading I prefer text over a struct with a comparison operator. A function `picture_of` writes one line for the settings, one for the totals and one for each product, contract, new product and event. A single `EXPECT_EQ` on two strings then covers all of it, and googletest shows the differing lines of multi-line strings. A struct would need a printer of its own before a failure said anything useful.

With the present checks, suppose a refused file leaked its weekly contract into the running market. The sample's contract ends on 31 March 1995 and has 13 Friday deliveries. The running one would also have 13, and the test would pass. With the new session the running contract has 52 deliveries, so the line that begins `contract 1.1: 52 deliveries` would turn into one with 13 and the comparison would fail. In the same way 511 units would turn into 425.

The picture reads only fields whose meaning these tests already use or the engine's header declares: prices, lead times, order sizes, stock, today's orders, contract items and delivery dates, for example. It is not a complete dump of the engine. Campaigns and demand tables enter by their number only, and open orders likewise. That is enough to show a load that wrote over the market, and it keeps the function short.

The refusal steps are now wanted in more than one test, so they move into a helper, `expect_refused`. It writes the file, takes the ticks and the picture, opens the file, and looks for the expected text among the boxes that appeared since. Then it compares ticks and picture again. The case name goes into a `SCOPED_TRACE`, so each failure inside the helper still says which damage it belongs to. The damage loop also keeps its comparison with the tick count taken before the first case, as well as its product count.

A comparison like this can rot silently: if the picture stopped writing a field, every refusal would still pass. So each own value carries the text by which the picture shows it. One test starts the sample and expects none of these texts in its picture, then starts the sample with that one value changed and expects the text to be there. That pins down that the value lands and that the picture would betray its loss.

The moment of the refusal matters too. A session that has just started has had little chance to drift from its file, while a later one has orders, stock and sales that the run made. I open a refused scenario after 0, 1, 240 and 960 ticks, each time over a fresh `SessionDriver`. A fresh driver keeps each moment independent of how the clock behaves after an earlier refusal, which these cases do not set out to test.

The record variants give other kinds of running market at almost no cost. Their loop already starts a session for each case, among them make to order and a second family, and runs its check. One refusal after that check covers them all. It comes after `c.check`, so it cannot influence what the variant itself asserts.

For these extra refusals I use a single damaged file, with the second product's fixed demand at 506,221. An existing damage case already refuses exactly this text with a box naming `MARKET_FIX_DEMANDS`. The fixed demands are probably read after most of the market's sections, which makes this damage more telling than one in the first record, where little would have been read. If the order turns out otherwise, the checks still hold.

The remaining risk is a field that changes legitimately across a refusal. I see none: no tick passes, which the helper verifies, and the departments' figures move only with the clock or with a user's command. The extra cost is a few more headless starts and one short string on each side of every refusal. No damage text, box text or existing expectation changes.

@@ -1,8 +1,10 @@
 // The market's scenario sections as a session loads them: the sample's
 // values land in the records, and every damaged section refuses the whole
-// scenario with its box while the program stays where it was.
+// scenario with its box while the program stays where it was, the running
+// market's records included.
 #include "session/sample_session.h"
 #include <gtest/gtest.h>
+#include <sstream>
 
 using namespace sample_session;
 
@@ -16,6 +18,95 @@
 std::string variant(const std::string& from, const std::string& to) { return replaced(sample_text(), from, to); }
 
 const std::string alpha_head = "^1-Alpha^20^60^0^3^60^";
+
+// The market's main records as text, a line each, so that two pictures
+// compare as one and a failure shows the records that differ.
+std::string picture_of(const CMarketingWnd& m)
+{
+    std::ostringstream out;
+    out << "link " << m.link_mode() << ", by lead time " << m.plan_by_qlt << ", days before " << m.plan_days_before
+        << ", supply option " << m.mto_supply_option << ", smoothing " << m.smoothing << '\n';
+    out << "sales " << m.sales_value_run << ", open orders " << m.open_orders.size() << ", demand tables "
+        << m.demand_tables.size() << ", campaigns " << m.campaigns.size() << '\n';
+    for (int f = 0; f < m.family_count(); ++f)
+        for (int p = 0; p < m.product_count(f); ++p) {
+            const MarketProduct& pr = m.product(f, p);
+            const size_t family = static_cast<size_t>(f), product = static_cast<size_t>(p);
+            out << "product " << m.family_letter(f) << p + 1 << ' ' << m.product_names[family][product]
+                << ": sold last month " << pr.sold_last_month << ", fixed demand " << m.fixed_demand[family][product]
+                << ", id " << pr.id << ", lead time " << pr.qlt << ", price " << pr.price << ", order size "
+                << pr.order_size << ", safety stock " << pr.safety_stock << ", stock " << pr.stock
+                << ", ordered today " << pr.ordered_today << '\n';
+        }
+    for (size_t c = 0; c < m.customers.size(); ++c) {
+        size_t number = 0;
+        for (const CustomerContract& k : m.customers[c].contracts) {
+            out << "contract " << c + 1 << '.' << ++number << ": " << k.supply.size() << " deliveries, type " << k.type
+                << ", period " << k.period << ", day " << k.delivery_day << ", renew " << k.always_renew;
+            for (const auto& item : k.items)
+                out << ", product " << item.product << " x " << item.quantity << " at " << item.unit_price;
+            for (const SimDateTime& s : k.supply)
+                out << ' ' << s.day << '/' << s.month << '/' << s.year;
+            out << '\n';
+        }
+    }
+    for (size_t i = 0; i < m.new_product_count; ++i)
+        out << "new product " << m.new_products[i].product.id << " of family " << m.new_products[i].family << ", index "
+            << m.new_products[i].index << ", year " << m.new_products[i].date.year << '\n';
+    for (const MarketEvent& e : m.events)
+        out << "event of year " << e.year << '\n';
+    return out.str();
+}
+
+// Values the sample does not have, and how the picture shows each: a session
+// with them differs from the damaged scenarios, which are the sample's.
+struct OwnValue {
+    const char* name;
+    std::string from, to;
+    const char* shown;
+};
+
+const std::vector<OwnValue> own_values = {
+    {"last month's units", "^425^0^0^0^0^0^0^@", "^511^0^0^0^0^0^0^@", "product A1 Alpha: sold last month 511,"},
+    {"the weekly contract's end", "^0^1^020195^060195^310395^1^6^1^1^@", "^0^1^020195^060195^291295^1^6^1^1^@",
+     "contract 1.1: 52 deliveries,"},
+    {"the event's year", "^0^0^95^6^1.2^@", "^0^0^5^6^1.2^@", "event of year 105"},
+    {"A2's fixed demand", "[MARKET_FIX_DEMANDS]\n^130^0^@", "[MARKET_FIX_DEMANDS]\n^130^7^@", "fixed demand 7,"},
+};
+
+// The sample with all of them.
+std::string own_text()
+{
+    std::string s = sample_text();
+    for (const OwnValue& v : own_values)
+        s = replaced(s, v.from, v.to);
+    return s;
+}
+
+// Opens the text over the running session: refused with a box that has the
+// piece of text, the clock and the market's picture as they were.
+void expect_refused(SessionDriver& d, const std::string& path, const std::string& text, const std::string& box)
+{
+    std::ofstream(path, std::ios::binary) << text;
+    const int32_t ticks = d.tickCount();
+    const std::string before = picture_of(market_of(d));
+    const size_t seen = d.prompts().size();
+    EXPECT_FALSE(d.sessions().StartSession(path, StartOptions{}));
+    const std::vector<std::string> boxes = d.prompts();
+    bool named = false;
+    for (size_t i = seen; i < boxes.size(); ++i)
+        named = named || boxes[i].find(box) != std::string::npos;
+    EXPECT_TRUE(named) << (boxes.size() > seen ? boxes.back() : "no box");
+    EXPECT_EQ(d.tickCount(), ticks);
+    EXPECT_EQ(picture_of(market_of(d)), before);
+}
+
+// The sample with a fixed demand past its bound, and its box.
+std::string refused_text()
+{
+    return variant("[MARKET_FIX_DEMANDS]\n^130^0^@", "[MARKET_FIX_DEMANDS]\n^130^506221^@");
+}
+const std::string refused_box = "Section name : MARKET_FIX_DEMANDS";
 
 } // namespace
 
@@ -168,29 +259,63 @@
         {"last month's sales on orders past 32 bits of units", "^30000^4000^", "^400000000000^4000^",
          "Last month's units out of range: product A1 of MARKET sold on orders 4999999"},
     };
+    TempDir dir;
+    const std::string own = dir / "own.vnb";
+    std::ofstream(own, std::ios::binary) << own_text();
     SessionDriver d;
-    ASSERT_TRUE(d.start(data_dir + "/SAMPLE.VNB", options()));
+    ASSERT_TRUE(d.start(own, options()));
     d.runTicks(480);
     const int32_t ticks = d.tickCount();
+    for (const Damage& c : cases) {
+        SCOPED_TRACE(c.name);
+        expect_refused(d, dir / "damaged.vnb", variant(c.from, c.to), c.box);
+        // The running session is the one that was open.
+        EXPECT_EQ(d.tickCount(), ticks);
+        EXPECT_EQ(market_of(d).product_count(0), 2);
+    }
+}
+
+// The picture can tell the running session from the sample: each own value
+// is in it, and none is in the sample's.
+TEST(MarketLoader, ThePictureShowsEachOwnValue)
+{
     TempDir dir;
-    for (const Damage& c : cases) {
-        const std::string path = dir / "damaged.vnb";
-        std::ofstream(path, std::ios::binary) << variant(c.from, c.to);
-        const size_t seen = d.prompts().size();
-        EXPECT_FALSE(d.sessions().StartSession(path, StartOptions{})) << c.name;
-        const std::vector<std::string> boxes = d.prompts();
-        bool named = false;
-        for (size_t i = seen; i < boxes.size(); ++i)
-            named = named || boxes[i].find(c.box) != std::string::npos;
-        EXPECT_TRUE(named) << c.name << ": " << (boxes.size() > seen ? boxes.back() : "no box");
-        // The running session is the one that was open.
-        EXPECT_EQ(d.tickCount(), ticks) << c.name;
-        EXPECT_EQ(market_of(d).product_count(0), 2) << c.name;
+    const auto picture_from = [&](const std::string& text) -> std::string {
+        const std::string path = dir / "picture.vnb";
+        std::ofstream(path, std::ios::binary) << text;
+        SessionDriver d;
+        if (!d.start(path, options())) {
+            ADD_FAILURE() << "the scenario is refused";
+            return "";
+        }
+        return picture_of(market_of(d));
+    };
+    const std::string of_sample = picture_from(sample_text());
+    for (const OwnValue& v : own_values) {
+        SCOPED_TRACE(v.name);
+        EXPECT_EQ(of_sample.find(v.shown), std::string::npos) << of_sample;
+        const std::string of_variant = picture_from(variant(v.from, v.to));
+        EXPECT_NE(of_variant.find(v.shown), std::string::npos) << of_variant;
     }
 }
 
+// Just started or some way into the run, the market stays as the run made it.
+TEST(MarketLoader, ARefusalLeavesTheMarketAsTheRunMadeIt)
+{
+    TempDir dir;
+    const std::string own = dir / "own.vnb";
+    std::ofstream(own, std::ios::binary) << own_text();
+    for (const int ticks : {0, 1, 240, 960}) {
+        SCOPED_TRACE("refused after " + std::to_string(ticks) + " ticks");
+        SessionDriver d;
+        ASSERT_TRUE(d.start(own, options()));
+        d.runTicks(ticks);
+        expect_refused(d, dir / "refused.vnb", refused_text(), refused_box);
+    }
+}
+
 // Records whose items say more or less than the sample's: each lands as its
-// items say, and the session starts.
+// items say, the session starts, and a refused scenario leaves it as it is.
 TEST(MarketLoader, RecordVariantsLandAsTheirItemsSay)
 {
     const std::string weekly = "^0^1^020195^060195^310395^1^6^1^1^@";
@@ -298,5 +423,6 @@
         SessionDriver d;
         ASSERT_TRUE(d.start(path, options())) << (d.prompts().empty() ? "" : d.prompts().back());
         c.check(market_of(d));
+        expect_refused(d, dir / "refused.vnb", refused_text(), refused_box);
     }
 }
